The fault spec text takes one fault per item, so giving several faults the same probability means repeating the number for each one. There is also no short way to switch off the probabilities already held in the settings that the text is applied over. Let one item set several faults by joining their names with '+', as in `corrupt+truncate+oversize=0.02`, and let `all` stand for every probability, as in `all=0`. Later items still override earlier ones. `delay` is a time, so joining it should be refused with a clear message, as should naming a fault twice in one item. Existing specs must keep their meaning.

`ParseFaultSpec` reads comma-separated items, cuts each at its '=', and treats everything before it as one key. `delay` has its own branch. Any other key has its value checked as a probability and then goes through an if/else chain that compares the whole key with seven literal names. Exactly one field of `result` is assigned, or the function answers that the fault is unknown. There is no notion of a key that stands for more than one fault.

That is awkward for the most ordinary use of the injector, a bit of everything. Today it takes `loss=0.01,dup=0.01,reorder=0.01,corrupt=0.01,truncate=0.01,oversize=0.01,stray=0.01`, and changing the intensity means changing seven numbers. Forgetting one of them raises no error, because a fault that is left out simply keeps the value it had.

The second half of the need comes from that same property. `result` starts as a copy of `spec`, so a text is applied over what the settings already hold. The simulator's options rely on this, since one of them parses the same text into both directions while others address a single direction. Quieting one direction after a shared setting means writing seven zeros today, whereas `all=0` says it directly.

I want two small additions to the key syntax: names joined with '+', and the word `all` for the seven probabilities. The comma already separates items and '=' already ends the key, so '+' is free on the left-hand side. It cannot collide with a number such as `1e+0` either, because the key is cut off at the first '=' before anything looks for a '+'.

I considered a syntax for exclusion, along the lines of everything but `stray`. It is not needed, because items are applied from left to right and the later one wins. `all=0.01,stray=0` already expresses it with the rules a user knows. Named presets are another possibility, but they would put somebody's choice of numbers into the parser, while a joined key leaves the numbers with the person who writes the spec.

The if/else chain does not extend well to this. `all` would need a branch that lists the seven fields again, and the two lists could drift apart when a fault is added. I therefore put the names into a table, `kNamedFaults`, which pairs each name with a pointer to its `FaultSpec` member. Both a single name and `all` are resolved against that table, so a new row is covered by `all` without further work.

Splitting and assigning are separate steps. `SplitNames` returns the parts of the key in order, and `SetProbabilities` matches each part against the table. The split keeps empty parts on purpose. With `loss+=0.1` the second part is empty, matches no row, and gives `unknown fault ''`. Dropping empty parts would let a half-typed key pass as plain `loss`. A key that is entirely empty, as in `=0.1`, still yields one empty name and the same message as now.

Take `all=0.01,loss=0.1` on a default `FaultSpec`. Under the present chain the value 0.01 passes the probability check, no name matches, and the answer is `unknown fault 'all'`, with `spec` left alone. With the table, the first item sets all seven probabilities to 0.01 and the second raises `loss` to 0.1. The result is empty text, with `loss` at 0.1 and the other six at 0.01. Written the other way round, `loss=0.1,all=0.01` ends with `loss` at 0.01, which follows from the same left-to-right rule.

Now take `corrupt+truncate=0.02`. At present it is answered with `unknown fault 'corrupt+truncate'`. Afterwards `corruptHeader` and `truncate` become 0.02 and the other probabilities keep what they held. If one part is misspelt, as in `corrupt+trunc=0.02`, the message names just `trunc`, which is more useful than quoting the whole key.

`delay` needs a decision of its own, because its value is a time in milliseconds and not a probability. The existing branch matches only a key that is exactly `delay`, so `reorder+delay=5` would reach the probability check and be told that 5 is not between 0 and 1. That is true but misleading. I check the split names for `delay` before the number is read and answer that it cannot be joined. For the same reason `all` leaves the delay range alone. It does turn on `reorder`, which then uses whatever range the spec holds, 1 to 20 milliseconds by default.

Naming a fault twice in one item could be harmless, since both assignments write the same number. Still, `loss+loss=0.1` is most likely a slip for some other name, and accepting it would run a simulation without the fault the user meant. The parser already refuses unknown names, so strictness fits here. `SetProbabilities` keeps one flag per table row, which also catches `all+loss` and `loss+all`. Both report that `loss` is named twice. Repeating a fault in separate items remains allowed, because overriding depends on it.

`SetProbabilities` may have written some fields before it meets a bad name. That does no harm, because it works on `result`, and `spec` is assigned only after the loop has got through every item. A failed parse therefore still leaves the caller's settings as they were. I state this in the comment on the helper, so that nobody later calls it directly on the caller's object.

The order of the existing checks matters for the messages. A single key with a bad number, such as `bogus=7`, is told about the probability range before anyone looks at the name. I keep the number check ahead of the name lookup, so that answer does not change, and `all=2` gets the same kind of message, with `all` in the quotes. Single names with valid numbers set the same fields as before. No signature changes, so callers need no attention.

Tests should pin down that `all=0.01` sets each of the seven fields and neither delay bound, that `all=0` over a populated spec makes `Any()` false, and that a later item overrides `all`. A joined key should set its own faults and no others. Among the refusals I would cover `loss+=0.1`, `loss+loss=0.1`, `all+loss=0.1` and `reorder+delay=5`, each with a check that the spec is untouched afterwards. Parsing `loss+dup=0.1` and `loss=0.1,dup=0.1` into two specs and comparing the fields would show that the short form is only shorthand.

@@ -1,5 +1,7 @@
 #include "sim/unit/fault_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,10 +36,59 @@
 }
 constexpr std::size_t kReceiveBuffer = 2048;  // the host's message buffer; oversize aims past it
 
+// The names a fault spec uses, each with the probability it sets.
+struct NamedFault {
+  std::string_view name;
+  double FaultSpec::*probability;
+};
+constexpr std::array<NamedFault, 7> kNamedFaults{{
+    {"loss", &FaultSpec::loss},
+    {"dup", &FaultSpec::duplicate},
+    {"reorder", &FaultSpec::reorder},
+    {"corrupt", &FaultSpec::corruptHeader},
+    {"truncate", &FaultSpec::truncate},
+    {"oversize", &FaultSpec::oversize},
+    {"stray", &FaultSpec::stray},
+}};
+constexpr std::string_view kEveryFault = "all";  // stands for each name in kNamedFaults
+constexpr std::string_view kDelay = "delay";     // a time, so neither in kNamedFaults nor part of "all"
+
 std::vector<std::uint8_t> RandomBytes(Stream& s, std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(s.Next());
   return bytes;
+}
+
+// The names joined with '+' in `key`, in order. Empty ones are kept, so that a '+' with nothing beside it
+// is refused as an unknown fault and not passed over.
+std::vector<std::string_view> SplitNames(std::string_view key) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t plus = key.find('+');
+    names.push_back(key.substr(0, plus));
+    if (plus == std::string_view::npos) return names;
+    key.remove_prefix(plus + 1);
+  }
+}
+
+// Sets the probability of every fault in `names` to `p`. Answers an empty text on success, else what is
+// wrong; `spec` may then be partly set, so callers pass a working copy.
+std::string SetProbabilities(const std::vector<std::string_view>& names, double p, FaultSpec& spec) {
+  std::array<bool, kNamedFaults.size()> named{};
+  for (const std::string_view name : names) {
+    bool known = false;
+    for (std::size_t i = 0; i < kNamedFaults.size(); ++i) {
+      const NamedFault& fault = kNamedFaults[i];
+      if (name != kEveryFault && name != fault.name) continue;
+      // Most likely a slip for another name, which would otherwise go missing without a word.
+      if (named[i]) return "fault '" + std::string(fault.name) + "' is named twice in one item";
+      named[i] = true;
+      known = true;
+      spec.*fault.probability = p;
+    }
+    if (!known) return "unknown fault '" + std::string(name) + "'";
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,6 +154,10 @@
   return out;
 }
 
+// Besides a single fault, an item can set several to one probability: "corrupt+truncate=0.02" sets the
+// two it names, and "all=0.01" sets every probability but leaves the delay alone. Items apply from left
+// to right and the later one wins, so "all=0.01,stray=0" is everything except strays, and "all=0"
+// switches off whatever `spec` held before.
 std::string ParseFaultSpec(std::string_view text, FaultSpec& spec) {
   FaultSpec result = spec;
   while (!text.empty()) {
@@ -113,7 +168,7 @@
     if (eq == std::string_view::npos) return "fault '" + std::string(item) + "' has no '=value'";
     const std::string_view key = item.substr(0, eq);
     const std::string value(item.substr(eq + 1));
-    if (key == "delay") {
+    if (key == kDelay) {
       unsigned lo = 0;
       unsigned hi = 0;
       const char* end = value.data() + value.size();
@@ -130,27 +185,18 @@
       result.delayMax = std::chrono::milliseconds(hi);
       continue;
     }
+    const std::vector<std::string_view> names = SplitNames(key);
+    // Checked before the number is read: "not a probability" would be a misleading answer to a time.
+    if (std::find(names.begin(), names.end(), kDelay) != names.end()) {
+      return "delay takes milliseconds and cannot be joined with other faults, as in '" + std::string(key) + "'";
+    }
     char* end = nullptr;
     const double p = std::strtod(value.c_str(), &end);
     if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(p) || p < 0 || p > 1) {
       return "fault '" + std::string(key) + "' takes a probability from 0 to 1, not '" + value + "'";
     }
-    if (key == "loss")
-      result.loss = p;
-    else if (key == "dup")
-      result.duplicate = p;
-    else if (key == "reorder")
-      result.reorder = p;
-    else if (key == "corrupt")
-      result.corruptHeader = p;
-    else if (key == "truncate")
-      result.truncate = p;
-    else if (key == "oversize")
-      result.oversize = p;
-    else if (key == "stray")
-      result.stray = p;
-    else
-      return "unknown fault '" + std::string(key) + "'";
+    std::string error = SetProbabilities(names, p, result);
+    if (!error.empty()) return error;
   }
   spec = result;
   return {};
